The check that dialogs keep the title their caller passes opens the stretch dialog just once and skips the selection border dialog. Cover a second use of the stretch dialog under another title, and the border dialog's title and English caption, so a stale or overwritten title is caught.

The test asks `zoom` one time, with `L"Stretch/PositionFixed"`, and then moves on to `TFormSelectExtend`, which it asks with `L"Contract Selection"`. After that it ends. A single `Ask` can show that the title survives the first showing, but it cannot show that the title is taken again at the next use. These dialogs are made once and kept, so the second use is the ordinary case in the program. `TFormSelectBorder` also receives its caption through `Ask` and has its own `showEvent`, so the check on `TFormSelectExtend` says nothing about it.

I reuse the same `zoom` object for the second question, because a fresh `TFormZoom` would only repeat the first showing. The second title has to differ from the first, otherwise a title left over from the earlier use would pass unnoticed. For the border dialog I follow the pattern of the extend dialog: the title and `CheckBoxRound` are read in the same showing. This catches both a translation that does not run and one that replaces the caller's title.

Take a dialog that accepts a title only at its first use. Under the present lines `zoom.Ask(L"Stretch/PositionFixed")` is the only call, so the fault passes. Under the new lines `zoom.Ask(L"Stretch")` follows, the window would still read "Stretch/PositionFixed", and the comparison with "Stretch" fails. Likewise, if the border dialog's first showing put its layout title back, nothing in this test notices today, whereas the comparison with "Border Selection" would fail.

Each callback has to be registered before its `Ask` and has to end with a click on `BitBtnCancel`, since `Ask` is modal and would otherwise wait. Cancelling gives an empty answer, which `EXPECT_FALSE` pins for both new calls. `TFormSelectBorder::Ask` takes only the caption and the resolution, without the flag that the extend dialog needs, so I pass 600 alone. The existing checks stay as they are, and the dialogs themselves need no change.

@@ -286,6 +286,14 @@
     });
     // False is the answer to the Cancel clicked in the callback.
     EXPECT_FALSE(zoom.Ask(L"Stretch/PositionFixed"));
+    // The same dialog used again takes the new title, not the one of its first showing, and keeps
+    // its English captions.
+    WhenDialogOpens<TFormZoom>([](TFormZoom* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Stretch"));
+        EXPECT_EQ(d->BitBtnCancel->text(), QStringLiteral("Cancel"));
+        d->BitBtnCancel->click();
+    });
+    EXPECT_FALSE(zoom.Ask(L"Stretch"));
 
     TFormSelectExtend extend(&form);
     WhenDialogOpens<TFormSelectExtend>([](TFormSelectExtend* d) {
@@ -297,6 +305,15 @@
         d->BitBtnCancel->click();
     });
     EXPECT_FALSE(extend.Ask(L"Contract Selection", true, 600));
+
+    // The border dialog has a first showing of its own, so it is checked in the same way.
+    TFormSelectBorder border(&form);
+    WhenDialogOpens<TFormSelectBorder>([](TFormSelectBorder* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Border Selection"));
+        EXPECT_EQ(d->CheckBoxRound->text(), QStringLiteral("Round Corner"));
+        d->BitBtnCancel->click();
+    });
+    EXPECT_FALSE(border.Ask(L"Border Selection", 600));
 }
 
 } // namespace
